The sound-step tests for sprite animations leave gaps around timing. They show that a step after `play` starts at once, but not that the sound stops at its end. Waiting for a sound is checked on a simultaneous block; a plain sequence, the ordinary case, has no check that the next step is held back until the sound has run. A missing sound is reported, but the step behind it is not followed. Please cover these cases, follow a looped sound over several rounds, and give each behaviour its own test, so that a failure names what broke.

The file has two tests, and each one mixes two subjects. `PlayGoesOnAtOncePlayAndWaitLastsTheSound` first checks a `play` step followed by `{x = 5}`, then calls `RestartSound()` and turns to a simultaneous block with `playandwait`. `LoopedSoundsAndMissingOnes` does the same with a loop and a sound that does not exist. The `RestartSound()` calls are there only to silence the first half before the second one starts. A failure in either half carries a test name that covers both.

The larger problem is what the halves leave out. After the two frames of the `play` case, the level is 10000 and X is 5.0f, and then the sound system is restarted. If a `play` step looped its sound by mistake, these checks would still pass, because a looping chime has the same level at that moment. The loop case checks that a looped sound outlives the sample, but the opposite statement for a sound played once is missing.

The waiting case has a similar gap. It runs `playandwait` inside a simultaneous block and looks at what the block becomes, without running frames through it. A script author mostly writes one step after another and expects the second to begin when the sound is over. `ModifierSound` has a mode for this: it plays once and ends when the sound has run, and the children of a modifier start once it has ended. A test in this file should show the two working together from the script table down to the sprite.

To check that, I need time to pass for both the animations and the sound. `RunFrame` moves only the animation tree, and `Mix` moves only the sound output. If I advanced one of them alone, a sequence could finish its wait while the hum is still at its first samples, and the level would show both sounds together. So I want a small fixture helper, `RunFor`, that runs frames of 16 ms and pulls 44100 * 16 / 1000 = 705 sample frames after each one. It rounds the time up to whole frames, which is fine as long as the checks stay away from the exact end of a sound.

The alternative is to write loops of `RunFrame` and `Mix` into each test, or to use one `RunFrame` with a large elapsed time. The first repeats the same arithmetic in several places. The second makes one jump across the end of the sound, so it cannot show the state in the middle, which is the point of a waiting step. The helper also lets the tests speak in milliseconds, so I name the lengths of the two level sounds, `kChimeMs` and `kHumMs`, from what `UseLevelSounds` documents: 1200 ms and 100 ms.

For the sequence I use three steps: `playAndWait` with the hum, `play` with the chime, and `{x = 5}`. `RunFor(kHumMs / 2)` asks for 50 ms and runs 4 frames, which is 64 ms and 2820 of the hum's 4410 sample frames. At that point the level must be 1000 and X must still be 0.0f. `RunFor(2 * kHumMs)` adds 13 frames, for 272 ms in total. Then the hum is over, the chime is alone in the mix at 10000, and X is 5.0f. The slack after 100 ms allows a few frames for a finished step to hand over to the next. I do not want to pin the exact frame, because that is an internal detail of the tree.

The same helper closes the gap in the `play` case. The existing two frames and their checks stay. After that, `RunFor(kChimeMs / 2)` runs 38 frames, or 26790 sample frames, and the chime must still be heard at 10000. `RunFor(kChimeMs)` runs 75 more, which brings the total to 79665 against the chime's 52920, and the level must be 0. A sound that loops by mistake passes the present checks, but it would give 10000 there and fail.

For the loop I keep the present check, which mixes 4410 + 100 sample frames and expects 1000. I add `RunFor(5 * kHumMs)` behind it. This carries the loop through several more rounds while animation frames run, so a loop that dies when the tree cleans up after its step would also be noticed.

The missing sound gets its own test with its present checks: an empty result and exactly one report of `theSound != 0`. Since nothing is made, the next step should simply take its place. I add `{x = 5}`, run two frames, and expect X to be 5.0f and the mix to be silent. This rests on the failed step leaving the parent of the next step alone. That is probably so, because `Step` hands the tree a new parent only when there is a result.

Splitting the halves makes both `RestartSound()` calls unnecessary, since the fixture sets up fresh sounds for each test. The block case still begins its own animation named "wait", so its statements stay as they are. The other existing checks also stay, and nothing outside the tests has to change.

@@ -45,11 +45,25 @@
     }
     static int Level() { return Mix(1)[0]; }
 
+    // The lengths of the level sounds.
+    static constexpr int kChimeMs = 1200;
+    static constexpr int kHumMs = 100;
+
+    // Whole frames of 16 ms, each followed by its share of the mix, so that
+    // the animations and the sounds move on together.
+    void RunFor(int ms) {
+        const int frameMs = 16;
+        for (int passed = 0; passed < ms; passed += frameMs) {
+            RunFrame(m_Tree, frameMs);
+            Mix(44100 * frameMs / 1000);
+        }
+    }
+
     boost::shared_ptr<AnimTree> m_Tree = AnimTree::Create(boost::shared_ptr<LuaState>());
     SmartPtr<Sprite> m_Sprite{new Sprite(0.0f, 0.0f, 10.0f, 10.0f)};
 };
 
-TEST_F(SpriteAnimationSoundTest, PlayGoesOnAtOncePlayAndWaitLastsTheSound) {
+TEST_F(SpriteAnimationSoundTest, PlayGoesOnAtOnceAndIsHeardOnce) {
     // "section:name" plays once and the next step starts with it.
     Step("{play = 'fx:chime'}");
     Step("{x = 5}");
@@ -57,8 +71,31 @@
     RunFrame(m_Tree, 16);
     EXPECT_EQ(Level(), 10000);
     EXPECT_EQ(m_Sprite->GetX(), 5.0f);
-    RestartSound();
 
+    // The sound runs to its end and does not start again.
+    RunFor(kChimeMs / 2);
+    EXPECT_EQ(Level(), 10000);
+    RunFor(kChimeMs);
+    EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(SpriteAnimationSoundTest, PlayAndWaitHoldsTheNextStep) {
+    Step("{playAndWait = 'fx:hum'}");
+    Step("{play = 'fx:chime'}");
+    Step("{x = 5}");
+
+    // Within the hum: it plays alone, and the sprite has not moved.
+    RunFor(kHumMs / 2);
+    EXPECT_EQ(Level(), 1000);
+    EXPECT_EQ(m_Sprite->GetX(), 0.0f);
+
+    // Well after it: the chime has taken over, and the last step has run.
+    RunFor(2 * kHumMs);
+    EXPECT_EQ(Level(), 10000);
+    EXPECT_EQ(m_Sprite->GetX(), 5.0f);
+}
+
+TEST_F(SpriteAnimationSoundTest, BlockLastsTheSoundItWaitsFor) {
     // Waiting for the sound: a block lasts its length.
     m_Tree->BeginLuaAnimation(m_Tree, "wait");
     m_Tree->BeginSimultaneousLuaAnimation();
@@ -70,19 +107,31 @@
     EXPECT_GT(closing->GetRemaining(), 0);
 }
 
-TEST_F(SpriteAnimationSoundTest, LoopedSoundsAndMissingOnes) {
+TEST_F(SpriteAnimationSoundTest, LoopedSoundGoesOnPastItsLength) {
     // "sound" stands in for "play"; a loop outlives the sample's length.
     Step("{sound = 'fx:hum', loop = true}");
     RunFrame(m_Tree, 16);
     EXPECT_EQ(Level(), 1000);
     Mix(4410 + 100);
     EXPECT_EQ(Level(), 1000);
-    RestartSound();
 
+    // Several rounds later, with the animations running on, it still plays.
+    RunFor(5 * kHumMs);
+    EXPECT_EQ(Level(), 1000);
+}
+
+TEST_F(SpriteAnimationSoundTest, MissingSoundIsReportedAndTheNextStepRuns) {
     // Nothing to wait for: reported, and nothing made.
     KX2Test::ExpectReports reports;
     EXPECT_FALSE(Step("{playAndWait = 'fx:gone'}"));
     EXPECT_EQ(reports.CountOf("theSound != 0"), 1u);
+
+    // The next step takes its place, in silence.
+    Step("{x = 5}");
+    RunFrame(m_Tree, 16);
+    RunFrame(m_Tree, 16);
+    EXPECT_EQ(m_Sprite->GetX(), 5.0f);
+    EXPECT_EQ(Level(), 0);
 }
 
 }  // namespace
